When a card is missing from the board after a move or a selection, or Do Now is empty after an assignment, the accessible actions tests crash instead of failing. They should fail cleanly there, and the selected card's complete list of offered actions should be checked.

The checks after each move use EXPECT, so the test carries on when the board is wrong. It then calls card(pid(1))->text(...) directly on the lookup's result. That lookup is meant to find the card in a list that shows it, and it can come back null when no list does. A move that loses the card therefore records a failed shown(m.priority) check and then dereferences a null pointer. A crash there ends the test process, so the remaining tests in it never run and the useful failure message is easily lost.

The same weakness follows the selection, where card(pid(1))->state() is read unguarded and offeredActions(...).at(4) assumes at least five names. offeredActions gives an empty list for a null element, so index 4 is out of range. In the quadrant test, tasks().first() assumes that the assignment filled Do Now. If it did not, first() is called on an empty list.

I keep each looked-up element in a local and put ASSERT_TRUE before its first use, which matches how the tests already treat runOfferedAction. A null check inside the lookup would not help, because only the test body can stop the test. For the selected card I compare the whole list with cardMoves followed by "Deselect Task", "Toggle Flag" and "Mark Complete". This needs no index, and it also catches a selection that drops or reorders the other actions. MatrixCardActions documents that order, with select or deselect in the fifth slot. For the quadrant I assert a size of 2, since pid(2) and pid(3) have just been assigned, and only then read the first name.

With a working board, a move to Schedule still gives "Task: Task 1, Priority: Schedule". If the card vanishes, the present line dereferences null, while the new assertion reports a failure and leaves the test. Likewise, an empty Do Now list fails as size 0 against 2 before first() is reached. The elements are fetched again after each flush, because a card's accessible object probably does not survive a change of rows.

@@ -63,7 +63,10 @@
         EXPECT_EQ(storedPriorities().value(pid(1)), m.priority);
         EXPECT_EQ(shown(m.priority), QStringList{pid(1)});
         EXPECT_EQ(said().last(), QStringLiteral("Moved Task 1 to ") + m.title);
-        EXPECT_EQ(card(pid(1))->text(QAccessible::Name), QStringLiteral("Task: Task 1, Priority: ") + m.title);
+        // A card lost by the move fails the test here rather than crash it.
+        QAccessibleInterface* moved = card(pid(1));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->text(QAccessible::Name), QStringLiteral("Task: Task 1, Priority: ") + m.title);
     }
 
     // Select replaces the selection; once selected, the action deselects.
@@ -71,9 +74,11 @@
     ASSERT_TRUE(runOfferedAction(card(pid(1)), QStringLiteral("Select Task")));
     flush();
     EXPECT_EQ(board->selectionManager().selectedTaskIds(), QSet<QString>{pid(1)});
-    EXPECT_TRUE(card(pid(1))->state().selected);
+    QAccessibleInterface* selected = card(pid(1));
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->state().selected);
     EXPECT_EQ(said().last(), QStringLiteral("Selected Task 1"));
-    EXPECT_EQ(offeredActions(card(pid(1))).at(4), QStringLiteral("Deselect Task"));
+    EXPECT_EQ(offeredActions(selected), cardMoves + QStringList({"Deselect Task", "Toggle Flag", "Mark Complete"}));
     ASSERT_TRUE(runOfferedAction(card(pid(1)), QStringLiteral("Deselect Task")));
     flush();
     EXPECT_TRUE(board->selectionManager().selectedTaskIds().isEmpty());
@@ -122,7 +127,9 @@
 
     EXPECT_EQ(offeredActions(doNow), (QStringList{"Assign Selected Tasks to Do Now", "Navigate to First Task",
                                                   "Show Task Count Details", "Clear All Tasks from Do Now"}));
-    const QString first = quadrant(P::doNow)->cardList()->taskModel().tasks().first()->name();
+    const QList<WorkItemPtr> assigned = quadrant(P::doNow)->cardList()->taskModel().tasks();
+    ASSERT_EQ(assigned.size(), 2);
+    const QString first = assigned.first()->name();
     ASSERT_TRUE(runOfferedAction(doNow, QStringLiteral("Navigate to First Task")));
     EXPECT_EQ(said().last(), QStringLiteral("Focused on %1 in Do Now quadrant").arg(first));
     ASSERT_TRUE(runOfferedAction(doNow, QStringLiteral("Show Task Count Details")));
